When a test runs a program through `run`, the program's output is read only after the program has ended. A program that writes more than a pipe holds therefore blocks until the 30 s limit kills it, and the test fails although nothing is wrong with the program. Large output on either stream should arrive complete, with the real exit status. The 30 s limit should also cover a background process that keeps the output open: the test should then fail instead of hanging. A program that writes without end must still fail the test, without its captured output growing without bound.

`run` gives the child two pipes, waits for the child in a `waitpid` loop with `WNOHANG`, and calls `drain` on each read end only when that loop is over. While the child runs, nobody reads. The comment above the loop admits the result: a child that fills a pipe blocks until it is killed. That is a defect of the helper, because the child does nothing wrong by writing a lot.

Take a child that writes 100000 bytes to standard output and exits with 0. A pipe on Linux normally holds 65536 bytes, so the child's write blocks with the rest still unsent. `waitpid` keeps returning 0, the deadline passes, and the test gets "did not end within 30 s". After the SIGKILL, `run` returns status 137 and the first 65536 bytes. The status and the output are both wrong, and the message points at a hang that the program does not have.

The second weakness lies in `drain` itself. It reads until end of file, and a pipe reaches end of file only when no process holds its write end any more. If the child starts a background process that inherits standard output and then exits, `waitpid` succeeds at once, but `drain(out[0])` blocks for as long as the background process lives. The deadline is no longer checked at that point. With a 60 s sleeper in the background, `run` returns after about 60 s without any failure, and with a process that never ends it never returns. The header promises a wait of at most 30 s, so this case should respect the limit too.

The cure for both is to read while the program runs and to put the reading under the same deadline. Reading the two pipes one after the other is not enough, even if it starts early: while `run` waits for the end of standard output, the child can fill standard error and block there. Both streams have to be watched together, and `poll` does exactly that. Two reader threads would also work, but they would block in `read` when a background process keeps a pipe open, and stopping them at the deadline is awkward. Temporary files would remove the pipe limit, but then no end of file would tell me that a background process is still writing.

I put each pipe into a small class, `Capture`, which owns both ends and the text received so far. Its constructor makes the pipe and throws the same "pipe" error as today, and its destructor closes whatever is still open. This matters more than before, because `run` can now finish while a read end is still open. It also simplifies the path where `posix_spawn` fails: today `drain` is called there only for its side effect of closing the read ends, and the destructors can do that.

A new function, `collect`, loops while either stream is open. It computes the time left until the deadline, polls both read ends for at most that long, and takes one read of up to 4096 bytes from each stream that `poll` reports. A single read after such a report does not block, so the descriptors can stay in blocking mode. A stream that has ended gets the descriptor -1, and `poll` skips negative descriptors, so the array needs no special case. If a signal interrupts `poll`, the loop simply starts again with the remaining time.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a remaining time of 0 and make `collect` give up just before the deadline. The longest timeout is 30000 ms, which fits easily into the `int` that `poll` expects.

With the new code, the child with 100000 bytes never has to wait for long: its output is taken in at least 25 reads, the pipe reaches end of file when the child exits, and `run` returns status 0 with all 100000 bytes. In the background sleeper case, `collect` gives up after 30 s and returns false. The first `waitpid` then reaps the child, which ended long ago, and `run` reports that the output stayed open. It still returns the child's own status and the text that arrived.

The `waitpid` loop has to remain. A program may close both output streams and keep running, so the end of the output does not prove the end of the program. For an ordinary child the two events come almost together, and the loop needs few turns. It uses the same deadline as `collect`, so the two phases together do not get 60 s. The kill at the deadline and the existing message also stay as they are.

A program that hangs with its output open would satisfy both failure conditions: it did not end, and its output is incomplete. One message is enough there, and the existing one is more precise. I therefore remember in `killed` that the timeout has been reported, and I report incomplete output only when the program was not killed.

Reading continuously creates one new risk. Today a full pipe stops a program that writes without end, whereas a reader that keeps up would store its output for 30 s, and that can be far more than the machine's memory. `collect` therefore gives up when both texts together exceed 64 MiB. From then on nobody reads, the program blocks on the full pipe as it does today, and the deadline kills it. If it happens to finish within the remaining pipe space, the incomplete output is reported instead. I expect no test to need anything near 64 MiB.

For small output nothing should change. A program that prints "hello" and exits with 3 gives status 3 and that text now, and gives the same with `collect`. One difference concerns only runs that have already failed: what a program writes between the last read and its kill is no longer fetched. Output written earlier has already been captured, so a silent hang still shows what came before it.

A test should pin down a child that writes well over 65536 bytes to standard output, the same on standard error, and both in alternation, each with the exact length and exit status. A child that closes its output and exits shortly afterwards should still deliver its status. The two cases that end in a failure take up to 30 s each, so I would check them by hand rather than slow down every run of the suite.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -69,32 +70,89 @@
     return result;
 }
 
-// Its output, read after the end: enough for the few lines a test expects.
-std::string drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    // Stops alike at end of file and on a read error.
-    for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return text;
+// Past this size collect gives up, so a program that writes without end cannot exhaust the memory.
+constexpr std::size_t kMostOutput = 64 * 1024 * 1024;
+
+// One output stream of a child: the pipe that carries it and the text that has arrived so far.
+class Capture {
+public:
+    Capture() {
+        // O_CLOEXEC keeps the pipe ends out of the child except as duplicated onto 1 and 2.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe");
+        }
+    }
+    ~Capture() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    [[nodiscard]] int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+    [[nodiscard]] const std::string& text() const { return text_; }
+    [[nodiscard]] bool open() const { return ends_[0] >= 0; }
+    // After the end of the stream the descriptor is negative, and poll skips the entry.
+    [[nodiscard]] pollfd watch() const { return {ends_[0], POLLIN, 0}; }
+
+    // A single read does not block once poll has reported the pipe.
+    void readSome() {
+        char buffer[4096];
+        const ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+        if (got > 0) {
+            text_.append(buffer, static_cast<std::size_t>(got));
+        } else {
+            // Stops alike at end of file and on a read error.
+            closeEnd(ends_[0]);
+        }
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    std::string text_;
+};
+
+// Reads both streams as they arrive, so that a full pipe does not hold up the child. Returns false
+// if a stream is still open at the deadline or the output exceeds kMostOutput.
+bool collect(Capture& out, Capture& err, std::chrono::steady_clock::time_point deadline) {
+    while (out.open() || err.open()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || out.text().size() + err.text().size() > kMostOutput) {
+            return false;
+        }
+        pollfd watched[] = {out.watch(), err.watch()};
+        // Nothing to read yet, or a signal cut the wait short: the time left decides.
+        if (::poll(watched, std::size(watched), static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        if (watched[0].revents != 0) {
+            out.readSome();
+        }
+        if (watched[1].revents != 0) {
+            err.readSome();
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 Finished run(const std::string& path, const std::vector<std::string>& args, const ProgramSetup& setup) {
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps the pipe ends out of the child except as duplicated onto 1 and 2.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    Capture out;
+    Capture err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -113,29 +171,34 @@
     // The pointer vectors are temporaries that live until posix_spawn returns.
     const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, pointers(argv).data(), pointers(envp).data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The write ends are closed above so that drain reaches end of file once the child is gone.
+    // Closed here so that collect reaches end of file once no other process holds the write ends.
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     if (spawned != 0) {
-        drain(out[0]);
-        drain(err[0]);
         throw std::runtime_error("cannot run " + path + ": " + std::generic_category().message(spawned));
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls so the deadline can be enforced; since output is read only afterwards, a child that
-    // fills a pipe blocks until it is killed.
+    const bool complete = collect(out, err, deadline);
+    bool killed = false;
+    // A child can close its output and run on, so its own end is awaited too; polls so the deadline
+    // can be enforced.
     while (::waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << path << " did not end within 30 s";
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The child ended by itself, but a process it left behind may still hold its output open.
+    if (!complete && !killed) {
+        ADD_FAILURE() << "the output of " << path << " stayed open for 30 s or grew too large";
+    }
     // For example, a child ended by SIGKILL gives 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), drain(out[0]), drain(err[0])};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out.text(), err.text()};
 }
 
 }  // namespace vxm::testing
